The log file tests never call three functions that the monitor's log interface declares: PutLog, StoredRecordBytes and TrendModelIndex. A fault in handing a log over piece by piece, in the stored size of a record layout, or in reading a trend log's model before its checks would go unnoticed. Please add tests for all three. They should show that the pieces make up the same log as WriteLog, that an unknown record layout is reported, that the record sizes agree with the files written, and that the model index is readable even from a log that is refused later.

The tests compare whole files: the `Bytes` helper calls `WriteLog` and keeps the string it returns. That suits checks on sizes and offsets, but it means that `PutLog`, the form of the writer that hands a log over one piece at a time, is never called directly. `StoredRecordBytes` and `TrendModelIndex` are not called either. These are three public functions with a stated contract and no check on it.

`PutLog` matters most. Its contract is that it passes the pieces in file order, so that a caller can write a log without holding the whole file, and that it returns false when the record's layout value is neither 0 nor 1. `WriteLog` is described as the same log in one block with the end of each piece. `WriteLog` is probably built on `PutLog`, but the tests should not depend on that. If the two ever become separate code, a difference between them should show up as a failure.

So the natural reference for `PutLog` is `WriteLog` itself. I want a small helper that runs `PutLog`, joins the pieces and records the running total behind each one, which is exactly the form that `LogBytes` uses with `Bytes` and `PieceEnds`. Then two equality checks cover content, order and cut points together. Listing the expected pieces of each layout by hand would be longer, and it would fix details such as how many writes a short record takes, which the interface does not promise.

The helper has to respect one rule of the sink: the bytes of a piece are valid during the call only. Collecting `std::string_view` values and joining them afterwards would read memory that may already be reused. I therefore append each piece to a string inside the lambda and store only sizes beside it. The return value of `PutLog` goes into a third member, so a test can check the result and the bytes of the same run.

The comparison runs over six logs: trace-back and storage in both record layouts, a trend with samples and a trend without any. For the record logs, the layout in the data set and the layout saved in the trailer are passed alike, because `Bytes` takes the saved layout as a separate argument that defaults to 0. For each log I also check that the trailer is a piece of its own. The end of the last but one piece must lie `sizeof(LogTrailer)` bytes, that is 20, before the end of the file.

Take the short trace-back log as an example. Its record is 3312 bytes and its trailer 20, so the joined pieces are 3332 bytes long and the last but one end is 3312. Today that log only goes through `WriteLog`, so a `PutLog` that put the trailer first, or merged it with the record, could pass unnoticed if `WriteLog` did its own work. With the new test the first fault breaks the byte comparison, and the second breaks both the comparison of the ends and the trailer check.

Equality alone does not show that the log really arrives in small portions, since both functions could use one huge piece for the samples. A full trend log settles this. With ten channels, a sample is 4 + 2 * 10 = 24 bytes, and 16384 of them plus the 464 header bytes and the trailer make 393700 bytes. The pieces should be ten channel blocks, seven header values, 16384 samples and one trailer, 16402 in all, and the longest should be a channel block of 44 bytes. That is the property which makes the piecewise form worth having.

An unknown layout value needs its own check, because the two writers report it differently. The existing lines write a trace-back log with layout 7 and expect `FormatError` to be true and 20 bytes to come out. For the same data set, `PutLog` must return false and hand over the same 20 bytes, as a single piece. Placing this next to the existing check lets it compare directly with `bad`, so the two ways of reporting stay side by side.

For a storage log with layout 7 I only check that the result is false. The interface says that no record is put in that case, but it does not spell out whether the channel blocks and set-up values in front of the record still are. I expect that they are, yet a test should not turn my expectation into a rule. The false result is what a caller needs in order to report the error.

`StoredRecordBytes` is simple: 3312 for layout 0, 3320 for layout 1 and 0 for anything else. Checking just those two numbers would leave room for the function and the writer to drift apart. I therefore also compare it with real files, where a trace-back log must be the record plus the trailer, and a storage log must have `kStorageHeadBytes` in front of that. For layout 1 this gives 3320 + 20 = 3340 and 584 + 3340 = 3924, the same sums that the size test writes as literals. The values 2, 7 and 0xFFFF stand for unknown layouts, and the last one is the largest value the parameter can hold.

`TrendModelIndex` exists because the limits for checking a trend log depend on the chosen model, and the model is in the file. It is false only for a file shorter than the header, so it must not judge the value it reads. An example shows why this matters. With -1 stored at offset 446, `TrendModelIndex` has to return true and deliver -1, while `ReadTrendLog` refuses the same file. I use the values 0, 9 and -1, and in each file I also set the channel count at offset 456 to 11, so that every one of them is refused by the checks.

The good log from `TrendSet` carries model 2, and its control mode, which is stored in the two bytes before the model, is 1. Reading two bytes too early would give 1 instead of 2, so the plain case already catches a wrong offset. The -1 case then shows that the sign is kept. On the length limit, the first 464 bytes alone must be enough, since no sample is needed to know the model, and 463 bytes must fail. I do not check what the variable holds after a failure, because the contract does not say.

The changes outside the new tests are small. The opening comment should mention the pieces and the model index, and the includes should name `<string_view>` and `<vector>`, because the helper uses both directly, as well as `<algorithm>` for `std::max`. The existing tests keep their checks as they are. I leave the `Bytes` helper on `WriteLog`, since moving it to `PutLog` would take away the independent reference that the comparison needs.

The cost is modest. The full trend holds one data set and about 394 KB of joined bytes, plus one size for each of its 16402 pieces, which is nothing unusual for a unit test. When the comparison over the six logs fails, `SCOPED_TRACE` names the log, so a reader can see at once which layout differs. If the longest piece of the full trend is wrong, the number itself points to the cause, because 24 is a sample, 44 a channel block and anything much larger means that pieces were merged.

@@ -1,9 +1,13 @@
 // The monitor's log files as bytes: sizes of the three layouts, round trips,
-// the trailer, channel blocks and fixed texts, and what the readers refuse.
+// the pieces a log is handed over in, the trailer, channel blocks and fixed
+// texts, the model index of a trend log, and what the readers refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/monitor/logfiles.h"
 
@@ -78,6 +82,24 @@
   return WriteLog(mode, d, MakeLogTrailer(Trailer(saved))).Bytes;
 }
 
+// What PutLog handed over, kept the way LogBytes keeps it: the pieces joined, and the running total
+// behind each of them.
+struct Handed {
+  std::string Bytes;
+  std::vector<size_t> PieceEnds;
+  bool Complete = false;  // what PutLog returned
+};
+
+// The sink copies each piece at once, because its bytes are valid during the call only.
+Handed HandOver(int mode, const LogDataSet& d, uint16_t saved = 0) {
+  Handed h;
+  h.Complete = PutLog(mode, d, MakeLogTrailer(Trailer(saved)), [&h](std::string_view piece) {
+    h.Bytes.append(piece);
+    h.PieceEnds.push_back(h.Bytes.size());
+  });
+  return h;
+}
+
 // T decides how many bytes are overwritten. Callers with a plain number name it, as in
 // Poke<int16_t>, since an int would also spoil the field behind a two-byte one. The copy is not
 // bounds-checked: the file must reach at + sizeof value.
@@ -99,6 +121,21 @@
   EXPECT_EQ(508u, Bytes(kLogTrend, TrendSet(2, 3)).size());
   EXPECT_EQ(464u + 16384u * 24u + 20u, Bytes(kLogTrend, TrendSet(10, 16384)).size());
   EXPECT_EQ(484u, Bytes(kLogTrend, TrendSet(0, 0)).size());
+}
+
+// The sizes are compared with written files too, so that StoredRecordBytes and the writer cannot
+// drift apart. An unknown layout has no record and therefore no size.
+TEST(LogFileLayout, StoredRecordBytesMatchTheWrittenRecords) {
+  EXPECT_EQ(3312u, StoredRecordBytes(0));
+  EXPECT_EQ(3320u, StoredRecordBytes(1));
+  for (uint16_t ext : {0, 1}) {
+    SCOPED_TRACE(ext);
+    const LogDataSet d = StorageSet(2, 3, ext);
+    const size_t tail = StoredRecordBytes(ext) + sizeof(LogTrailer);
+    EXPECT_EQ(tail, Bytes(kLogTraceBack, d, ext).size());
+    EXPECT_EQ(kStorageHeadBytes + tail, Bytes(kLogStorage, d, ext).size());
+  }
+  for (int ext : {2, 7, 0xFFFF}) EXPECT_EQ(0u, StoredRecordBytes(static_cast<uint16_t>(ext))) << ext;
 }
 
 TEST(LogFileLayout, FieldsSitAtTheirOffsetsAndEveryWriteIsAPiece) {
@@ -166,6 +203,48 @@
   ASSERT_EQ(LogReadStatus::kOk, r.Status) << r.Message;
   EXPECT_EQ(1000, r.SamplesTaken);
   EXPECT_EQ(tre, Bytes(kLogTrend, t));
+}
+
+TEST(LogFilePieces, HandedOverPiecesMakeUpTheWrittenLog) {
+  const struct {
+    const char* what;
+    int mode;
+    LogDataSet data;
+    uint16_t saved;
+  } logs[] = {
+      {"short trace-back", kLogTraceBack, StorageSet(2, 3, 0), 0},
+      {"long trace-back", kLogTraceBack, StorageSet(2, 3, 1), 1},
+      {"short storage", kLogStorage, StorageSet(2, 3, 0), 0},
+      {"long storage", kLogStorage, StorageSet(2, 3, 1), 1},
+      {"trend", kLogTrend, TrendSet(2, 3), 0},
+      {"trend without samples", kLogTrend, TrendSet(0, 0), 0},
+  };
+  for (const auto& log : logs) {
+    SCOPED_TRACE(log.what);
+    const LogBytes b = WriteLog(log.mode, log.data, MakeLogTrailer(Trailer(log.saved)));
+    const Handed h = HandOver(log.mode, log.data, log.saved);
+    EXPECT_TRUE(h.Complete);
+    EXPECT_EQ(b.Bytes, h.Bytes);
+    EXPECT_EQ(b.PieceEnds, h.PieceEnds);
+    // The trailer is a piece of its own, so the piece before it ends 20 bytes before the file does.
+    ASSERT_LE(2u, h.PieceEnds.size());
+    EXPECT_EQ(h.Bytes.size() - sizeof(LogTrailer), h.PieceEnds[h.PieceEnds.size() - 2]);
+  }
+}
+
+// Ten blocks, seven header values, 16384 samples of 24 bytes and the trailer. No piece is longer
+// than a channel block, so a caller that writes them one by one never holds much of the file.
+TEST(LogFilePieces, AFullTrendComesInSmallPieces) {
+  const Handed h = HandOver(kLogTrend, TrendSet(kLogChannels, kMaxTrendSamples));
+  EXPECT_TRUE(h.Complete);
+  EXPECT_EQ(393700u, h.Bytes.size());
+  EXPECT_EQ(10u + 7u + 16384u + 1u, h.PieceEnds.size());
+  size_t start = 0, longest = 0;
+  for (size_t end : h.PieceEnds) {
+    longest = std::max(longest, end - start);
+    start = end;
+  }
+  EXPECT_EQ(sizeof(ChannelBlock), longest);
 }
 
 TEST(LogFileTrailer, MarkKindAndLayoutWord) {
@@ -240,6 +319,12 @@
   const LogBytes bad = WriteLog(kLogTraceBack, StorageSet(2, 3, 7), MakeLogTrailer(Trailer(7)));
   EXPECT_TRUE(bad.FormatError);
   EXPECT_EQ(20u, bad.Bytes.size());
+  // PutLog reports the same by its result, and the trailer is the one piece it hands over.
+  const Handed none = HandOver(kLogTraceBack, StorageSet(2, 3, 7), 7);
+  EXPECT_FALSE(none.Complete);
+  EXPECT_EQ(bad.Bytes, none.Bytes);
+  EXPECT_EQ(1u, none.PieceEnds.size());
+  EXPECT_FALSE(HandOver(kLogStorage, StorageSet(2, 3, 7), 7).Complete);
 }
 
 TEST(LogFileStorage, ShapesOutsideTheSampleAreaAreRefusedAndNothingIsTaken) {
@@ -318,6 +403,29 @@
   }
 }
 
+// The limits of the checks depend on the model, so its index has to be readable before them, even
+// from a log that they refuse.
+TEST(LogFileTrend, ModelIndexIsReadWithoutTheChecks) {
+  const std::string good = Bytes(kLogTrend, TrendSet(2, 3));
+  int16_t model = 0;
+  ASSERT_TRUE(TrendModelIndex(good, model));
+  EXPECT_EQ(2, model);  // the control mode in front of it is 1
+  for (int16_t index : {0, 9, -1}) {
+    SCOPED_TRACE(index);
+    std::string file = good;
+    Poke<int16_t>(file, 446, index);
+    Poke<int32_t>(file, 456, 11);  // one channel too many
+    ASSERT_TRUE(TrendModelIndex(file, model));
+    EXPECT_EQ(index, model);
+    LogDataSet out;
+    EXPECT_EQ(LogReadStatus::kRefused, ReadTrendLog(file, Limits(), out).Status);
+  }
+  // The header alone is enough, one byte less is not.
+  EXPECT_TRUE(TrendModelIndex(std::string_view(good).substr(0, 464), model));
+  EXPECT_EQ(2, model);
+  EXPECT_FALSE(TrendModelIndex(std::string_view(good).substr(0, 463), model));
+}
+
 TEST(LogFileTrend, WhatARefusedLogLeavesTaken) {
   // A model below 0 still restores every channel; nothing after it is taken.
   std::string file = Bytes(kLogTrend, TrendSet(2, 3));
